boundarySegment and segmentAt each work out the click channel's outer limits with their own copy of the same split-mode arithmetic, and only one copy explains it. Keep that rule in one place, so the two lookups cannot drift apart. Results must stay the same.

Both boundarySegment and segmentAt begin by reading doc.splitMode(), falling back to channel 1 outside split mode, and computing a start of 4 - 2 * c and an end of dataLength() + 2 * c - 4. The expressions are identical, but boundarySegment stores them in first and last, while segmentAt buries them in the initialiser of s. The comment with the 400-byte example stands only in boundarySegment. If someone adjusts one copy and misses the other, looking up a segment by number and looking it up by position would disagree about where a channel begins or ends.

I want one file-local helper that returns the channel's whole span as a Segment. That type already carries the start, the end and the resolved channel, and segmentAt needs exactly such a value as its starting point, with index 1. boundarySegment can take its channel, last and previous from the same value. A helper for the limits alone would leave the channel fallback duplicated, so the helper should resolve the channel too. It can stay static, because the header does not need to offer it.

The arithmetic also becomes easier to read when the shift has a name: the start is the inset, and the end is dataLength() minus the inset. For 400 bytes in split mode, channel 1 gives 2 and 398 today, and an inset of 2 gives the same. Channel 2 has an inset of 0 and keeps 0 and 400. For a 400-byte sample outside split mode, a clickChannel of 2 still yields 0 to 400 on channel 1.

The one odd case is an empty sample in split mode on channel 1. There the present end wraps to 4294967294, and 0 minus 2 in unsigned arithmetic wraps to the same value, so I leave that behaviour alone. Callers need no change, since both signatures stay as they are. A test should pin the 400-byte limits through both functions, with no boundaries in the list, for each click channel in split mode and once outside it.

@@ -14,15 +14,24 @@
     return doc.splitMode() && upperHalf ? 2 : 1;
 }
 
+// The outer limits of the click channel as one segment. Outside split mode that is all of the
+// data, on channel 1.
+static Segment channelSpan(const SampleDocument& doc, int clickChannel)
+{
+    if (!doc.splitMode())
+        return Segment { 0, doc.dataLength(), 1, 1 };
+    // With 400 bytes in split mode, channel 2 runs from 0 to 400 and channel 1 from 2 to 398.
+    const std::uint32_t inset = static_cast<std::uint32_t>(4 - 2 * clickChannel);
+    return Segment { inset, doc.dataLength() - inset, clickChannel, 1 };
+}
+
 std::optional<Segment> boundarySegment(
     const SampleDocument& doc, std::uint32_t index, int clickChannel)
 {
-    const bool split = doc.splitMode();
-    const int c = split ? clickChannel : 1;
-    const std::uint32_t first = split ? static_cast<std::uint32_t>(4 - 2 * c) : 0;
-    // With 400 bytes in split mode, channel 2 runs from 0 to 400 and channel 1 from 2 to 398.
-    const std::uint32_t last = split ? doc.dataLength() + 2 * c - 4 : doc.dataLength();
-    std::uint32_t previous = first;
+    const Segment span = channelSpan(doc, clickChannel);
+    const int c = span.channel;
+    const std::uint32_t last = span.end;
+    std::uint32_t previous = span.start;
     std::uint32_t previousIndex = 0;
     std::uint32_t seen = 0;
     const BoundaryList& list = doc.boundaries;
@@ -43,11 +52,9 @@
 
 Segment segmentAt(const SampleDocument& doc, double p, int clickChannel)
 {
-    const bool split = doc.splitMode();
-    const int c = split ? clickChannel : 1;
+    Segment s = channelSpan(doc, clickChannel);
+    const int c = s.channel;
     const BoundaryList& list = doc.boundaries;
-    Segment s { split ? static_cast<std::uint32_t>(4 - 2 * c) : 0,
-        split ? doc.dataLength() + 2 * c - 4 : doc.dataLength(), c, 1 };
     const std::uint32_t last = s.end;
     for (std::uint32_t i = 1; i <= list.count(); ++i) {
         if (list[i].channel != c)
